The joystick dead zones are fixed: 10 of 128 for ordinary axes and 20 for the axis bound to the throttle. A worn stick that rests further off centre makes the ship drift, and a precise stick loses its fine movements. Let players set the size with a command-line option, `-joydeadzone N`, keeping the throttle at double and today's behaviour when no number is given.

`read_joystick` scales each raw reading with `joystick_axis_scale`. It then picks `d` from two compile-time constants: `JOYSTICK_THROTTLE_DEAD_ZONE` for the axis bound to `KCD_THROTTLE_AXIS`, and `JOYSTICK_DEAD_ZONE` for the others. Anything within `d` of centre becomes zero, and the rest is stretched back to the full range. No run-time value sets either size, so a player whose stick rests at 16 gets a steady push, and one with a precise stick cannot recover the first 10 units.

I want one number to control both sizes. The present constants are 10 and 20, so the throttle can be expressed as a factor of two on the ordinary dead zone, and the defaults stay exactly as they are. A second option for the throttle would give more freedom, but it would also let the two drift apart for little benefit. Storing the value with the pilot would need a file format and a menu entry, which is far more than this needs. A command-line option fits better, because `args_value` already returns null when the option is absent or is the last argument. I look it up once per axis reading, before the loop. That costs one short search of the arguments and leaves no cached state that could go stale.

The stretch divides by `128 - d`, so the range has to be limited. I clamp the number to 0..50, which makes the throttle's dead zone at most 100 and keeps the divisor at 28 or more. Zero is a useful setting: both branches then multiply and divide by 128 and return the reading unchanged. Text with no leading number needs its own check, because `atoi` would turn it into 0 and silently switch the dead zone off. With `strtol` I can see that no digits were consumed and keep the default of 10. The same check covers a missing value that is followed by another option's name.

Take a scaled reading of 16 on an ordinary axis. Today it gives 6 * 128 / 118, which is 6, and without the option it still does. With `-joydeadzone 20` it gives 0. A reading of 6 gives 0 today and 6 with `-joydeadzone 0`. On the throttle axis, a reading of 30 gives 10 * 128 / 108, which is 11, today; with `-joydeadzone 20` the throttle's dead zone is 40 and the result is 0.

Tests should feed raw axes through an input source and pin the default results for an ordinary axis and the throttle axis, then the same readings with the option at 20 and at 0. They should also cover a number above 50, a negative number, text that is not a number, and the option as the last argument. The comment that speaks of the larger dead zone has to change too, since at zero the throttle's is no longer larger.

@@ -40,13 +40,30 @@
 
 // Axes are read again after this long (0.025 s).
 constexpr fix JOYSTICK_READ_INTERVAL = 1638;
-// Dead zones are measured on the scaled axis value, where 128 is full deflection.
+// Dead zones are measured on the scaled axis value, where 128 is full deflection. This is the
+// default; the option "-joydeadzone" replaces it.
 constexpr int JOYSTICK_DEAD_ZONE = 10;
-constexpr int JOYSTICK_THROTTLE_DEAD_ZONE = 20;
+// The throttle's dead zone is this many times that of the other axes.
+constexpr int JOYSTICK_THROTTLE_DEAD_ZONE_FACTOR = 2;
+// The largest value the option can set. The throttle's dead zone is then 100, still well short of
+// full deflection.
+constexpr int JOYSTICK_DEAD_ZONE_MAX = 50;
 constexpr int SOUND_BAD_SELECTION = 156;
 constexpr int SOUND_GOOD_SELECTION_SECONDARY = 154;
 constexpr int SECONDARY_SLOT_PROXIMITY = 2;
 constexpr int SECONDARY_SLOT_SMART_MINE = 7;
+
+// The dead zone of the axes other than the throttle: the number after "-joydeadzone", brought into
+// 0..JOYSTICK_DEAD_ZONE_MAX, or the default without one.
+int joystick_dead_zone() {
+  const char* text = args_value("-joydeadzone");
+  if (!text) return JOYSTICK_DEAD_ZONE;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // Text that is not a number keeps the default; taken as 0 it would switch the dead zone off.
+  if (end == text) return JOYSTICK_DEAD_ZONE;
+  return static_cast<int>(std::clamp(n, 0L, long{JOYSTICK_DEAD_ZONE_MAX}));
+}
 
 // Reports zero for all four axes, whatever the stub does.
 void platform_read_axes(int raw[4]) {
@@ -224,6 +241,7 @@
       Joystick_last_read_time = now;
       int raw[4];
       Input->joystick_read_axes(raw);
+      const int dead_zone = joystick_dead_zone();
       for (int i = 0; i < 4; i++) {
         if (type == 3 && i == 3) {
           // A four-position hat: its reading picks one emulated button.
@@ -240,10 +258,11 @@
           continue;
         }
         int v = joystick_axis_scale(raw[i]);
-        // The larger dead zone goes to whichever axis is bound to the throttle, not to a fixed
+        // The multiplied dead zone goes to whichever axis is bound to the throttle, not to a fixed
         // one.
-        const int d = i == kc_joystick[KCD_THROTTLE_AXIS].value ? JOYSTICK_THROTTLE_DEAD_ZONE
-                                                                : JOYSTICK_DEAD_ZONE;
+        const int d = i == kc_joystick[KCD_THROTTLE_AXIS].value
+                          ? dead_zone * JOYSTICK_THROTTLE_DEAD_ZONE_FACTOR
+                          : dead_zone;
         // Stretches what lies beyond the dead zone back to the full range, so movement starts from
         // zero instead of jumping. With d = 10, a reading of 69 becomes 59 * 128 / 118 = 64, and
         // 128 stays 128.
